The HTML rewriter benchmark explains that flattenHTML's time grows with tags × text, but its closing summary only compares each rewriter with the references at one body size. Readers must work out the growth from the list cell to the long page by hand. Please have the summary state that growth for both rewriters and both references, leaving out any that was not timed at both sizes.

The header comment makes a claim about scaling: flattenHTML removes each tag from the whole working text, so its time grows with tags × text. The summary in main never puts a number on that. It divides a rewriter's time by the LinearStrip and ICURegex times for the same size, so each printed line describes one body size alone. To check the claim, a reader has to take the two sizes' results and divide them by hand, and also has to know how many bytes each body really has.

I want one number per function that can be held against the comment. The exponent k in time ~ bytes^k does that: it is the logarithm of the time ratio divided by the logarithm of the byte ratio. One pass over the bytes gives about 1. Work that goes over the whole text again at each tag approaches 2, because the number of tags grows along with the text. I print the plain time and byte ratios beside the exponent, so it can be checked. The byte ratio comes from the actual sizes of detail() and cell(), since "about 2 KB" and "about 100 KB" are only nominal.

Take made-up times and a byte ratio of exactly 50. Suppose LinearStrip takes 1 µs on the cell and 50 µs on the page, and a rewriter takes 4 µs and 10000 µs. The present summary says 4.0 x the linear pass for the cell and 200.0 x for the page, and leaves the conclusion to the reader. The new line for that rewriter says 2500.0 x the time for 50.0 x the bytes, exponent 2.00. If the page took 200 µs instead, the line would say 50.0 x the time and exponent 1.00. I include the two references because they show what the exponent looks like for a simple strip in the same run, fixed costs and cache effects included.

Google Benchmark's Complexity() could fit a curve, but it needs the benchmarks registered with a range of sizes. That would probably change the run names on which the summary's lookups depend. Two sizes are already measured, and they are enough for a slope. With only two points it is an estimate of the trend and not a proof of the complexity.

The edge case is a run restricted with --benchmark_filter. reporter.times is a std::map, and the ratio code reads it with operator[], which inserts zero for a name that was never timed. Testing whether a key is present would therefore be misleading, so I test for a time above zero and skip the function if either size lacks one. This also keeps zero out of the division and the logarithm. The ratio lines themselves stay as they are, and the growth lines follow them. A useful check is a full run, which should print four growth lines, and a run filtered to one size, which should print none. I would not pin exact exponents, because they depend on the machine.

@@ -7,9 +7,13 @@
 // nothing is fetched). flattenHTML removes each tag it scans from the whole working text, so its time
 // grows with tags × text; webViewflattenHTML runs two expressions per picture tag and one replacement
 // of the tag over the whole text.
+// After the ratios, main prints how each function's time grows from the cell to the page, as the
+// exponent k of time ~ bytes^k: about 1 for a single pass, towards 2 for tags × text. Two sizes give a
+// trend, not a proof; a function not timed at both sizes gets no growth line.
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -90,5 +94,17 @@
                         t / reporter.times[s + "/LinearStrip"], t / reporter.times[s + "/ICURegex"]);
         }
     }
+    // Both bodies repeat the same paragraphs, so the number of tags grows with the bytes.
+    const double byteRatio = static_cast<double>(detail().size()) / static_cast<double>(cell().size());
+    for (const char* name : {"flattenHTML", "webViewflattenHTML", "LinearStrip", "ICURegex"}) {
+        const double onCell = reporter.times[std::string("Cell2KB/") + name];
+        const double onPage = reporter.times[std::string("Page100KB/") + name];
+        // A run left out by --benchmark_filter reads as 0 here.
+        if (onCell <= 0 || onPage <= 0) continue;
+        const double timeRatio = onPage / onCell;
+        const double exponent = std::log(timeRatio) / std::log(byteRatio);
+        std::printf("%s growth: %.1f x the time for %.1f x the bytes, exponent %.2f\n", name, timeRatio, byteRatio,
+                    exponent);
+    }
     return 0;
 }
